The accelerator test presses one key per dialog, so nothing pins what a second key does: whether F3, F5, F6, F9 and F11 go back on a second press, or whether undo, pan, zoom and border steps continue from where the previous key left off. Several arrow directions are also untested in each of the three tool modes, and a copied table entry that no row presses goes unnoticed. Please let a row press further keys in the same dialog and check what is seen after each one, add the missing directions, and make an unpressed entry fail the test.

The accelerator test is driven by a table of rows, and each row holds one key, one tool mode, an optional setup and one or two facts to look for. The loop opens a dialog for the row, presses that single key, takes one snapshot with seen() and cancels. Whatever depends on two keys in the same dialog therefore cannot be written as a row today.

That matters most for the toggles. A row that presses F6 once and finds border+ passes equally well if the command only ever switches the border on. The same goes for F3, for F5 and for F9 with tilt-shift active. For F11 the maximised setup already calls on_command with ID_MAXIMIZE before the key, but that goes around the accelerator for the first half of the round trip.

It matters for the stepping keys too. Ctrl+Num2 is expected to take the position from 10, 10 to 10, 9, but a command that computed its target from a stale view could give 10, 9 again on the second press, and no row would notice. Undo followed by redo, zooming in and out again, and moving first one border of the focused rectangle and then the opposite one have the same shape.

The second gap is in the arrow rows themselves. In mode 0 the rows have Ctrl with Num2 and Num6, and Ctrl+Alt with Num4 and Num8, so the other four combinations are missing. In mode 1 there are no rows for Ctrl with Num2 and Num6 or for Ctrl+Alt with Num4 and Num8. In mode 2 just Ctrl+Num4 and Ctrl+Alt+Num8 are pressed. A swapped sign in one of the missing directions would pass.

The third gap is that nothing ties the rows to the entries copied from the table. The test is named after every key of the table, yet an entry without a row simply goes unpressed. Once the rows are defined, I compare each element of entries with them by key and by the control, shift and alt bits of fVirt. The mask is needed because fVirt also carries FNOINVERT and the virtual-key flag, which a row's modifiers do not have. The check reaches as far as the entries held in that array, and the failure message names the command that has no row.

For the sequences I considered a separate test with its own loop. It would need the same menu driver, the same key posting and the same starting view, so either that code would be duplicated or much of it would have to move into the fixture. A trailing field in the row, empty by default, is smaller: existing rows stay as they are written, and the one loop serves both kinds of row. A plain repeat count would be smaller still, but it could not express Ctrl+Z followed by Ctrl+Y.

Each following key carries its own modifiers and its own expected fact. Looking only at the end would be weak for a toggle, because border- is also what a dialog shows when neither press arrived. Checking border+ after the first key and border- after the second shows that both presses took effect.

The loop builds the script as a vector of steps. For every key it adds three: the press, a wait until no popup menu is open, and a snapshot that also clears the keyboard state. Posting all the keys at once would be shorter, but SetKeyboardState changes one state for the thread, so a later key's modifiers could already be in place when an earlier key is translated. One press per round avoids that.

Take the new F6 row. Under the present loop a row can press F6 once and look for border+, and that is all it can say. With the new loop, after[0] must contain " border+ marker" and after[1] must contain " border- marker". If the second press did nothing, the second comparison would fail, and its message would name key 2.

Take the panning row, which starts at 10, 10 with zoom 10. Ctrl+Num2 moves by 10 view pixels, which is one image pixel, so the position is 10, 9. A second Ctrl+Num2 must give 10, 8, and Ctrl+Alt+Num8, which moves 50 view pixels the other way, must then give 10, 13. A command that always started from the initial view would give 10, 9 and then 10, 15, and would fail at the second key.

The expectations for the new single directions come from the neighbouring rows. Ctrl+Alt+Num8 in mode 0 gives 10, 15, so Ctrl+Alt+Num2 should give 10, 5. In mode 1 the comment says that a step moves one border and that Alt picks the far one, so Ctrl+Num2 should turn 10, 10, 20 x 20 into 10, 11, 20 x 19, and Ctrl+Alt+Num8 should leave the origin alone and give a height of 19. In mode 2 the pointer offsets are 1 or 10 along the arrow. I am inferring that the opposite directions are symmetric, which is probably how the command is written.

I leave brush movement out of the sequences. The brush setup sets both the system pointer and brush_position explicitly, and after the first step the next start may depend on a mouse move having been delivered. That is probably fine, but it would make the row lean on pointer messages rather than on the accelerator, so the brush keeps to single presses.

Some details need care in the loop. The second fact of a row, also, is still looked for after the first key, so rows that use it keep their meaning. The menu driver ends one menu per row, which is enough because none of the new sequences opens a menu. The snapshots are counted before they are indexed, so a script that stopped early cannot lead to a read past the end. The check that no message box appeared stays at the end of each row.

The F11 sequence needs a known starting place, so a small setup moves the window to 120, 80 at 900 x 640 without maximising it. The first F11 must then report the work area, and the second must report 120, 80, 900 x 640 again. The comment above the test has to change as well, since a dialog now belongs to a row and no longer to a single key. The coverage check uses std::any_of, so the test includes the algorithm header.

@@ -1,6 +1,7 @@
 // The main dialog's commands over the registered stand-in engine: every key of accelerator table 109
 // pressed through the dialog's own loop, and the settings and view menus. The shell and the colour
 // chooser are replaced by recorders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,6 +125,13 @@
 
 using setup = std::function<void(impl&)>;
 
+// A key pressed in a dialog where others may have been pressed before it, and a fact seen after it.
+struct next_key {
+    BYTE modifiers;
+    WORD key;
+    std::wstring expected;
+};
+
 setup focus(int x, int y, int width, int height) {
     return [=](impl& w) { w.controls->focused = {x, y, width, height}; };
 }
@@ -161,8 +169,10 @@
     return L"focus " + rect_text({x, y, x + width, y + height}) + L"\n";
 }
 
-// Each key in a fresh dialog whose view is zoomed to 1000 % with the image's pixel (10, 10) at the
+// Each row in a fresh dialog whose view is zoomed to 1000 % with the image's pixel (10, 10) at the
 // viewport's top-left, and the focused rectangle at 10, 10, 20 x 20: room to pan and step every way.
+// The row's key is pressed first, then the keys that follow it, one at a time; what is seen is kept
+// after each.
 TEST_F(commands, every_key_of_the_accelerator_table_reaches_its_command_in_its_tool_mode) {
     const system_ui::accelerator_handle table(
         LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(109)));
@@ -190,6 +200,7 @@
         MoveWindow(w.window_handle(), 120, 80, 900, 640, TRUE);
         w.on_command({}, ID_MAXIMIZE, 0);
     };
+    const setup placed = [](impl& w) { MoveWindow(w.window_handle(), 120, 80, 900, 640, TRUE); };
     const setup tilt_shift = [](impl& w) { w.controls->active_filters |= tessolux::tilt_shift; };
     const setup chosen = [](impl& w) { w.on_command({}, ID_BACKGROUND_COLOR, 0); };
     const std::wstring face = std::to_wstring(GetSysColor(COLOR_BTNFACE)), zoom = L"Zoom:\t1000.0 %";
@@ -199,7 +210,8 @@
         WORD key;
         std::uint32_t mode;
         setup prepare;
-        std::wstring expected, also = L"\n";
+        std::wstring expected, also = L"\n"; // both seen after the row's first key
+        std::vector<next_key> then = {};
     } cases[] = {
         {"Ctrl+F5 fills the desktop but 100 pixels", ctrl, VK_F5, 0, nullptr, in_desktop},
         {"F11 fills the work area", 0, VK_F11, 0, nullptr, in_work},
@@ -244,17 +256,55 @@
         {"Ctrl+Num6 pans right", ctrl, VK_NUMPAD6, 0, nullptr, at(9, 10)},
         {"Ctrl+Alt+Num4 pans left by 50", ctrl | alt, VK_NUMPAD4, 0, nullptr, at(15, 10)},
         {"Ctrl+Alt+Num8 pans up by 50", ctrl | alt, VK_NUMPAD8, 0, nullptr, at(10, 15)},
+        {"Ctrl+Num4 pans left", ctrl, VK_NUMPAD4, 0, nullptr, at(11, 10)},
+        {"Ctrl+Num8 pans up", ctrl, VK_NUMPAD8, 0, nullptr, at(10, 11)},
+        {"Ctrl+Alt+Num6 pans right by 50", ctrl | alt, VK_NUMPAD6, 0, nullptr, at(5, 10)},
+        {"Ctrl+Alt+Num2 pans down by 50", ctrl | alt, VK_NUMPAD2, 0, nullptr, at(10, 5)},
         // In mode 1 a step moves one border of the focused rectangle by a view pixel; with Alt the far one.
         {"Ctrl+Num8 moves the top border up", ctrl, VK_NUMPAD8, 1, nullptr, focused(10, 9, 20, 21)},
         {"Ctrl+Alt+Num2 moves the bottom down", ctrl | alt, VK_NUMPAD2, 1, nullptr, focused(10, 10, 20, 21)},
         {"Ctrl+Alt+Num6 moves the right edge", ctrl | alt, VK_NUMPAD6, 1, nullptr, focused(10, 10, 21, 20)},
+        {"Ctrl+Num2 moves the top border down", ctrl, VK_NUMPAD2, 1, nullptr, focused(10, 11, 20, 19)},
+        {"Ctrl+Num6 moves the left edge right", ctrl, VK_NUMPAD6, 1, nullptr, focused(11, 10, 19, 20)},
+        {"Ctrl+Alt+Num8 moves the bottom up", ctrl | alt, VK_NUMPAD8, 1, nullptr, focused(10, 10, 20, 19)},
+        {"Ctrl+Alt+Num4 moves the right left", ctrl | alt, VK_NUMPAD4, 1, nullptr, focused(10, 10, 19, 20)},
         {"Ctrl+Num4 at zoom 0.25 moves by 4", ctrl, VK_NUMPAD4, 1, zoom_of(0.25), focused(6, 10, 24, 20)},
         {"Ctrl+Num4 at x 0 does nothing", ctrl, VK_NUMPAD4, 1, focus(0, 10, 20, 20), focused(0, 10, 20, 20)},
         // An empty rectangle means none: tilt-shift gets it as it is.
         {"Ctrl+Num4 keeps it empty", ctrl, VK_NUMPAD4, 1, focus(10, 10, 0, 30), focused(10, 10, 0, 30)},
         {"Ctrl+Num4 moves the brush left by 1", ctrl, VK_NUMPAD4, 2, brush, zoom, L"pointer -1, 0 from"},
         {"Ctrl+Alt+Num8 moves the brush up by 10", ctrl | alt, VK_NUMPAD8, 2, brush, L"pointer 0, -10 from"},
-    };
+        {"Ctrl+Num6 moves the brush right by 1", ctrl, VK_NUMPAD6, 2, brush, L"pointer 1, 0 from"},
+        {"Ctrl+Num8 moves the brush up by 1", ctrl, VK_NUMPAD8, 2, brush, L"pointer 0, -1 from"},
+        {"Ctrl+Num2 moves the brush down by 1", ctrl, VK_NUMPAD2, 2, brush, L"pointer 0, 1 from"},
+        {"Ctrl+Alt+Num4 moves it left by 10", ctrl | alt, VK_NUMPAD4, 2, brush, L"pointer -10, 0 from"},
+        {"Ctrl+Alt+Num6 moves it right by 10", ctrl | alt, VK_NUMPAD6, 2, brush, L"pointer 10, 0 from"},
+        {"Ctrl+Alt+Num2 moves it down by 10", ctrl | alt, VK_NUMPAD2, 2, brush, L"pointer 0, 10 from"},
+        // Several keys in one dialog: a toggle goes back, a step starts from where the last one ended.
+        {"F6 twice hides the image border", 0, VK_F6, 0, nullptr, L" border+ marker", L"\n",
+         {{0, VK_F6, L" border- marker"}}},
+        {"F3 twice hides the pointer statistics", 0, VK_F3, 0, nullptr, L" stats+\n", L"\n",
+         {{0, VK_F3, L" stats-\n"}}},
+        {"F5 twice shows the result", 0, VK_F5, 0, nullptr, L" result- border", L" | Showing Original\n",
+         {{0, VK_F5, L" result+ border"}}},
+        {"F9 twice shows the focus marker", 0, VK_F9, 0, tilt_shift, L" marker- stats", L"\n",
+         {{0, VK_F9, L" marker+ stats"}}},
+        {"F11 twice brings the window back", 0, VK_F11, 0, placed, in_work, L"\n",
+         {{0, VK_F11, L"window 120, 80, 900 x 640\n"}}},
+        {"Ctrl+Z twice, then Ctrl+Y", ctrl, 'Z', 2, circles_undone(0), circles(11, 1), L"\n",
+         {{ctrl, 'Z', circles(10, 2)}, {ctrl, 'Y', circles(11, 1)}}},
+        {"Ctrl+Num2 twice, then Ctrl+Alt+Num8", ctrl, VK_NUMPAD2, 0, nullptr, at(10, 9), L"\n",
+         {{ctrl, VK_NUMPAD2, at(10, 8)}, {ctrl | alt, VK_NUMPAD8, at(10, 13)}}},
+        {"Ctrl+Num*, then Ctrl+Num/", ctrl, VK_MULTIPLY, 0, nullptr, L"Zoom:\t1111.1 %", L"\n",
+         {{ctrl, VK_DIVIDE, zoom}}},
+        {"Ctrl+Num8, then Ctrl+Alt+Num2", ctrl, VK_NUMPAD8, 1, nullptr, focused(10, 9, 20, 21), L"\n",
+         {{ctrl | alt, VK_NUMPAD2, focused(10, 9, 20, 22)}}},
+    };
+    // An entry that no row starts with is a key nobody tests.
+    for (const ACCEL& entry : entries)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return c.key == entry.key && c.modifiers == (entry.fVirt & (ctrl | shift | alt));
+        })) << "no row presses the key of command " << entry.cmd;
 
     const menu_script::step look_at_menu = [this](const std::vector<HWND>& menus) {
         menu = reinterpret_cast<HMENU>(SendMessageW(menus[0], MN_GETHMENU, 0, 0));
@@ -271,33 +321,45 @@
         const menu_script driver({look_at_menu, test_support::end_menu()});
         // The key goes to Apply with its modifiers held, through the loop whose accelerators turn it into
         // the command; with Alt the system sends it as a system key.
-        const auto press = [&](HWND dialog) {
+        const auto press = [](HWND dialog, const next_key& pressed) {
             BYTE state[256] = {};
-            state[VK_CONTROL] = state[VK_LCONTROL] = (c.modifiers & ctrl) != 0 ? 0x80 : 0;
-            state[VK_SHIFT] = state[VK_LSHIFT] = (c.modifiers & shift) != 0 ? 0x80 : 0;
-            state[VK_MENU] = state[VK_LMENU] = (c.modifiers & alt) != 0 ? 0x80 : 0;
-            state[c.key] = 0x80;
+            state[VK_CONTROL] = state[VK_LCONTROL] = (pressed.modifiers & ctrl) != 0 ? 0x80 : 0;
+            state[VK_SHIFT] = state[VK_LSHIFT] = (pressed.modifiers & shift) != 0 ? 0x80 : 0;
+            state[VK_MENU] = state[VK_LMENU] = (pressed.modifiers & alt) != 0 ? 0x80 : 0;
+            state[pressed.key] = 0x80;
             SetKeyboardState(state);
-            const bool system = (c.modifiers & alt) != 0;
-            return PostMessageW(GetDlgItem(dialog, IDC_APPLY), system ? WM_SYSKEYDOWN : WM_KEYDOWN, c.key,
-                                system ? (1 | 1 << 29) : 1) != FALSE;
+            const bool system = (pressed.modifiers & alt) != 0;
+            return PostMessageW(GetDlgItem(dialog, IDC_APPLY), system ? WM_SYSKEYDOWN : WM_KEYDOWN,
+                                pressed.key, system ? (1 | 1 << 29) : 1) != FALSE;
         };
-        std::wstring after;
-        ASSERT_TRUE(run({ready(), act([&] {
-                             window->controls->selection_mode = c.mode;
-                             window->view = {-100.0, -100.0, 10.0};
-                             window->controls->focused = {10, 10, 20, 20};
-                             window->update_view_info();
-                             if (c.prepare)
-                                 c.prepare(*window);
-                         }),
-                         press, [](HWND) { return test_support::open_menus().empty(); }, act([&] {
-                             SetKeyboardState(std::vector<BYTE>(256, 0).data());
-                             after = seen();
-                         }),
-                         test_support::press(IDC_CANCEL)}));
-        for (const std::wstring& fact : {c.expected, c.also})
-            EXPECT_NE(after.find(fact), std::wstring::npos) << "missing: " << fact << "\nin: " << after;
+        std::vector<next_key> keys = {{c.modifiers, c.key, c.expected}};
+        keys.insert(keys.end(), c.then.begin(), c.then.end());
+        std::vector<test_support::dialog_script::step> steps = {ready(), act([&] {
+            window->controls->selection_mode = c.mode;
+            window->view = {-100.0, -100.0, 10.0};
+            window->controls->focused = {10, 10, 20, 20};
+            window->update_view_info();
+            if (c.prepare)
+                c.prepare(*window);
+        })};
+        // The next key waits until the one before has had its effect and that has been looked at.
+        std::vector<std::wstring> after;
+        for (const next_key& pressed : keys) {
+            steps.push_back([&](HWND dialog) { return press(dialog, pressed); });
+            steps.push_back([](HWND) { return test_support::open_menus().empty(); });
+            steps.push_back(act([&] {
+                SetKeyboardState(std::vector<BYTE>(256, 0).data());
+                after.push_back(seen());
+            }));
+        }
+        steps.push_back(test_support::press(IDC_CANCEL));
+        ASSERT_TRUE(run(std::move(steps)));
+        ASSERT_EQ(after.size(), keys.size());
+        for (std::size_t i = 0; i != keys.size(); ++i)
+            EXPECT_NE(after[i].find(keys[i].expected), std::wstring::npos)
+                << "missing after key " << i + 1 << ": " << keys[i].expected << "\nin: " << after[i];
+        EXPECT_NE(after[0].find(c.also), std::wstring::npos)
+            << "missing: " << c.also << "\nin: " << after[0];
         EXPECT_TRUE(boxes.empty());
     }
 }
